When another workstation has changed several of the fields a user is about to save, the question in PostOrAsk allows only one answer for all of them: keep the other workstation's values, or save the user's own over them. A user who wants one typed price but the colleague's new name has to go back and retype. When more than one field is in conflict, let the user also decide for each field and then save. The overwrite line in the log should name only the fields actually overwritten. With a single conflicting field, the question stays as it is. Going back to editing still saves nothing.

PostOrAsk posts the row, and while the failure is kChangedElsewhereError it asks through AskAboutSave and acts on the button chosen. AskAboutSave puts each entry of Conflicts() into one table but offers only three buttons. kTheirs resolves the whole conflict with TheirValues, kMine resolves it with MyValues and posts, and everything else returns Declined. The table shows the fields separately, yet the answer covers them as a block.

That is a real limitation as soon as two fields are in conflict. Suppose the row was read with pris 100 and navn "Bolt", the database now holds 120 and "Bolt M8", and the user typed 110 and "Bolt 8 mm". Under the present lines, button 0 gives up 110 together with the typed name and saves nothing, while button 1 writes 110 and "Bolt 8 mm" over both of the colleague's values. Saving 110 while keeping "Bolt M8" takes a detour through the form and some retyping.

Prompter's Choice has a table for display and a list of buttons, with no way to tick rows. The natural fit is therefore a fourth button that leads to one short question per field, with that field's row in the table. I put the new button after kBack, as kEachField, so that positions 0, 1 and 2 keep their meaning and kBack stays the default and Escape answer. It appears only when Conflicts() holds more than one entry, because with one field the existing buttons already decide everything. The caption, the column titles and the kBack defaults are the same in both questions, so they move into a shared SaveQuestion.

The per-field questions use the same order of answers: theirs, mine, back. Going back from any of them ends the whole round with kBack, and since the dataset is not touched until the last field is answered, the typed values stay in the edit as they do for today's back button. I walk over a copy of Conflicts(), because several dialogs are now open one after another while the loop runs and a reference into the dataset is a needless risk.

The two uniform outcomes should behave like the existing buttons. If every field is answered with theirs, AskEachField returns kTheirs, so the row is read again and the result is Declined with nothing saved. If every field is answered with mine, it returns kMine with no field given up, which is the present overwrite path. Only a mixture needs new behaviour, and it also returns kMine, with the given-up fields added to a list.

For a mixture there are two ways to use ResolveConflict. One is to resolve with TheirValues and then put the chosen typed values back. The trouble is that this call reads the row again and takes whatever the database holds at that moment, so a value that changed while the dialogs were open would be overwritten without the user having seen it. Resolving with MyValues is safer: it is documented to fail with a new conflict when a typed column has changed again. After it succeeds, I set the given-up fields to the database value shown in the question.

Setting such a field back goes through SetBytes, or SetNull when the database holds NULL. The conflict carries the value as raw bytes, so this avoids a round trip through a displayed text, and it keeps NULL apart from an empty text, which Text() shows alike. After the re-read, the field then equals the value just read, so Post probably leaves it out of the UPDATE. If it were included, it would only write the same value back. If a setter refuses the value, I return LastFailure() and do not post.

A repeated conflict needs care. If resolving with MyValues fails because a value moved again, the loop asks about the new Conflicts(), and I cannot assume that a field given up in the previous round is still among them. Forgetting it could let its typed value be saved after all. The list therefore lives outside the loop. Before each question I remove the fields that are in conflict again, since they get a fresh answer, and the remaining ones are applied after the next successful resolve. The same applies when that next answer is theirs.

The list also has to be emptied once it has been applied. Otherwise, a conflict raised by the following Post could lead to a second resolve, after which the old value would be set again over something newer. TakeTheirs clears the list itself, so neither of its two call sites can forget it.

LogOverwrite currently names each entry of Conflicts(). With mixed answers that would be false, since a field that kept the database's value has not been overwritten. It now takes the given-up list and skips those fields. For the example row, with id 7, the values part of the line goes from naming both pris and navn to only pris «120» med «110». The line still starts with the origin table of the first conflicting field and the row's id, and it is still written before the resolve, while Conflicts() describes the question that was answered.

Callers need no change. The signature is the same, success still means that the row was saved, and a failure with an empty text still means that there is nothing to report. RecordWindow and ListWindow pass caption functions, and the per-field question uses them through CaptionOf both in its text and in its table. The header's description of PostOrAsk names three answers and deserves a sentence about the fourth one when that header is next touched.

A test with a scripted prompter should pin down the mixture: two conflicting fields, button 3, then 1 for pris and 0 for navn, giving a saved row with 110 and "Bolt M8" and a log line without navn. Further cases worth having are back on the second field, which must leave both typed values in the edit, theirs for both fields, which must save nothing, a database NULL that is kept, and a single conflict, which must still offer three buttons. A value changed again between the answers and the resolve should lead to a new question.

@@ -1,4 +1,6 @@
 #include "db/SaveConflict.h"
+
+#include <vector>
 
 #include "db/Dataset.h"
 #include "frame/AppContext.h"
@@ -22,31 +24,80 @@
 // The user went on editing, or chose not to delete: nothing to report.
 Status Declined() { return Error{}; }
 
-// Button positions in AskAboutSave's button list; the two must stay in the same order.
-enum { kTheirs, kMine, kBack };
+// Button positions in the button lists of AskAboutSave and AskEachField (which has no
+// kEachField); the lists must stay in this order.
+enum { kTheirs, kMine, kBack, kEachField };
+
+// A question about a save in conflict, its table holding only the column titles so far.
+Choice SaveQuestion(const QString& text) {
+    Choice choice;
+    choice.caption = QStringLiteral("Posten er endret");
+    choice.text = text;
+    choice.table.push_back(
+        {QStringLiteral("Felt"), QStringLiteral("Nå i databasen"), QStringLiteral("Din verdi")});
+    // Going back to editing is both the default and the Escape answer, so a dismissed dialog saves
+    // nothing.
+    choice.defaultButton = kBack;
+    choice.escapeButton = kBack;
+    return choice;
+}
 
 int AskAboutSave(const Dataset& d, const ColumnCaption& caption) {
-    Choice choice;
-    choice.caption = QStringLiteral("Posten er endret");
-    choice.text = QStringLiteral(
+    Choice choice = SaveQuestion(QStringLiteral(
         "En annen arbeidsstasjon har endret disse feltene etter at du leste posten. Vil du "
         "beholde verdiene som nå er i databasen, lagre dine verdier over dem, eller gå "
-        "tilbake til redigeringen?");
-    choice.table.push_back(
-        {QStringLiteral("Felt"), QStringLiteral("Nå i databasen"), QStringLiteral("Din verdi")});
+        "tilbake til redigeringen?"));
     for (const FieldConflict& c : d.Conflicts())
         choice.table.push_back({CaptionOf(caption, *c.field), Text(c.now), Text(c.typed)});
     choice.buttons =
         QStringList{QStringLiteral("Behold deres verdier"), QStringLiteral("Lagre mine verdier"),
                     QStringLiteral("Tilbake til redigering")};
-    // Going back to editing is both the default and the Escape answer, so a dismissed dialog saves
-    // nothing.
-    choice.defaultButton = kBack;
-    choice.escapeButton = kBack;
+    if (d.Conflicts().size() > 1) choice.buttons << QStringLiteral("Velg for hvert felt");
     return AskChoice(choice);
 }
 
-void LogOverwrite(const Dataset& d) {
+// Asks about one field at a time: kBack as soon as one answer is that, kTheirs when no typed value
+// is to be saved, else kMine with the fields that take the database's value added to `theirs`.
+int AskEachField(const Dataset& d, const ColumnCaption& caption,
+                 std::vector<FieldConflict>& theirs) {
+    const std::vector<FieldConflict> conflicts = d.Conflicts();
+    std::vector<FieldConflict> givenUp;
+    for (const FieldConflict& c : conflicts) {
+        const QString name = CaptionOf(caption, *c.field);
+        Choice choice =
+            SaveQuestion(QStringLiteral("Hvilken verdi skal feltet «%1» ha?").arg(name));
+        choice.table.push_back({name, Text(c.now), Text(c.typed)});
+        choice.buttons =
+            QStringList{QStringLiteral("Behold deres verdi"), QStringLiteral("Lagre min verdi"),
+                        QStringLiteral("Tilbake til redigering")};
+        const int answer = AskChoice(choice);
+        if (answer != kTheirs && answer != kMine) return kBack;
+        if (answer == kTheirs) givenUp.push_back(c);
+    }
+    if (givenUp.size() == conflicts.size()) return kTheirs;
+    theirs.insert(theirs.end(), givenUp.begin(), givenUp.end());
+    return kMine;
+}
+
+bool Holds(const std::vector<FieldConflict>& conflicts, const Field* field) {
+    for (const FieldConflict& c : conflicts)
+        if (c.field == field) return true;
+    return false;
+}
+
+// Gives the fields in `theirs` the database's values the user saw. The list is emptied, so that a
+// later round cannot set them again over something newer.
+Status TakeTheirs(Dataset& d, std::vector<FieldConflict>& theirs) {
+    for (const FieldConflict& c : theirs) {
+        const bool set = c.now ? c.field->SetBytes(*c.now) : c.field->SetNull();
+        if (!set) return d.LastFailure();
+    }
+    theirs.clear();
+    return Status();
+}
+
+// Logs the conflicting fields that are saved over, which are those not in `theirs`.
+void LogOverwrite(const Dataset& d, const std::vector<FieldConflict>& theirs) {
     // With no current context Ctx() would abort, and with no conflicts there is nothing to report.
     if (!AppContext::HasCurrent() || d.Conflicts().empty()) return;
     // The line names the first conflicting field's origin table and the row's id value.
@@ -54,6 +105,7 @@
     QString line = QStringLiteral("OVERSKREVET: ") + first.OriginTable() + QStringLiteral(" id ") +
                    d.AsString(QStringLiteral("id")) + QStringLiteral(":");
     for (const FieldConflict& c : d.Conflicts()) {
+        if (Holds(theirs, c.field)) continue;
         line += QStringLiteral(" ") + c.field->Name() + QStringLiteral(" «") + Text(c.now) +
                 QStringLiteral("» med «") + Text(c.typed) + QStringLiteral("»");
     }
@@ -64,18 +116,28 @@
 
 Status PostOrAsk(Dataset& d, const ColumnCaption& caption) {
     Status posted = d.Post();
+    // The fields given up while others are saved, until a successful resolve lets them be set.
+    std::vector<FieldConflict> theirs;
     // Only a changed-elsewhere failure asks the user; any other failure is returned as it is.
     while (!posted && posted.error().number == kChangedElsewhereError) {
-        switch (AskAboutSave(d, caption)) {
+        // A field in conflict again gets a new answer.
+        std::erase_if(theirs,
+                      [&d](const FieldConflict& c) { return Holds(d.Conflicts(), c.field); });
+        int answer = AskAboutSave(d, caption);
+        if (answer == kEachField) answer = AskEachField(d, caption, theirs);
+        switch (answer) {
             case kTheirs:
                 // A failed re-read is returned. Otherwise the row now holds the database's values
                 // and nothing was saved, so the result is Declined.
                 if (Status read = d.ResolveConflict(ConflictChoice::TheirValues); !read)
                     return read;
+                if (Status taken = TakeTheirs(d, theirs); !taken) return taken;
                 return Declined();
             case kMine:
-                LogOverwrite(d);
+                LogOverwrite(d, theirs);
+                // Fails with a new conflict when a typed column changed again meanwhile.
                 posted = d.ResolveConflict(ConflictChoice::MyValues);
+                if (posted) posted = TakeTheirs(d, theirs);
                 // Post runs only when resolving succeeded; a fresh conflict from it loops back to
                 // the question.
                 if (posted) posted = d.Post();
